The trace line for a failed MXIO call can describe the wrong failure. A return code without a known name is traced under whatever name an earlier failure left behind, or under no name after a success. If a time-out or disconnect hook checks another call, the line reports that call instead. Each failure line should describe the call that failed. For codes without a name, it should give the number and, where the number allows it, the kind of error. Lines for named codes otherwise keep their wording, and errorMessage() must behave as before.

The failure branch of checkError does three things: it looks the stored code up in kCodeNames, it may call a hook, and it writes one trace line. That line is formatted from m_functionName and m_errorMessage. Both are members that describe the last call checked on the object, which is not always the call that this invocation is reporting. There are two ways in which they drift apart.

The first is a code that the table does not list. The loop finds no entry, so m_errorMessage stays as it was, and the trace prints it anyway. Suppose code 4009 fails and code 4010 follows from E42_DI_Reads. The present lines then write "Function E42_DI_Reads execution failure: INPUT_VALUE_OUT_OF_RANGE", which is the name of the earlier failure. If a success comes in between, the message has been cleared and the same line ends after the colon. In neither case does the number 4010 appear, although it is the one fact that would help somebody reading the log.

The second is a hook that checks a call itself. TimeoutError and DisconnectError are virtual, and they run before the trace line. The connection class passes both MXEIO_Connect and MXEIO_Disconnect through checkError, so an override that closes the link after a dropped socket is a natural thing to write. Whether one does so today still has to be checked, but nothing in checkError protects against it.

Take MXEIO_Connect failing with a code whose entry carries Hook::Disconnect, and an override that calls checkError(0, "MXEIO_Disconnect"). The inner call sets m_functionName to MXEIO_Disconnect and clears m_errorMessage. When the hook returns, the outer call writes "Function MXEIO_Disconnect execution failure: " with nothing after the colon. The log blames a call that succeeded and loses the one that failed. With the new lines, the outer call writes MXEIO_Connect and the name from its own entry.

The simplest idea for the unlisted code is to put some text for it into m_errorMessage. I decide against that. The existing comment states that an unknown code leaves the last message as it was, and the tests check 1005 straight after 2003, so they probably pin that rule. errorMessage() is also public, and its value may be used elsewhere. The wrong information is in the trace line, so I correct the trace line and leave the accessor alone.

For the hook problem I could write the trace before calling the hook, which would also make the members safe to read. However, the present comment says that lines written by an override come before this one, and swapping them would reorder every log in which a hook traces something. Keeping the code, the table entry and the function argument in local scope solves the problem without touching the order. The code is copied from m_returnCode before any virtual is called, and the function parameter still refers to the string that the caller passed.

The lookup moves into a small helper that returns a pointer to the entry, or null. That pointer then serves two purposes: it decides whether the message is set and a hook is called, and after the hook it still supplies the name for the trace. The entries are constexpr data in the anonymous namespace, so nothing an override does can change them. The name is still assigned to m_errorMessage before the hook runs, because overrides may read errorMessage() there.

A bare number is already better than a stale name, but the codes are organised by thousands, and the names indicate what each thousand is about. I therefore add a second table of four ranges: device exception, Ethernet error, serial line error and request error. In the example above, the line becomes "Function E42_DI_Reads execution failure: unlisted code 4010 (request error)". Both ends of a range belong to it, so 1000 and 1999 both count as device exceptions. A number outside the ranges, such as -1 or 5000, is printed without a kind, since any guess would be misleading.

I keep these ranges apart from kCodeNames rather than adding a kind to each entry. An unlisted code has no entry, so a field there could not help in exactly the case that needs it. Listed codes do not get the kind or the number in their line either. Their wording stays "Function %1 execution failure: %2" with the table name, so a filter that matches those lines keeps working.

The description is produced inside the MOXA_TRACE argument. The macro evaluates its text only when the logging category is enabled, so a polling loop with tracing off does not pay for the formatting. The lookup itself happens either way, because the hook and the message depend on it.

Two comments need care. The one above m_errorMessage.clear() justifies the call by what the trace would say, and that reason disappears once the trace no longer reads the member. The clearing still matters, because errorMessage() would otherwise name an older failure after a success, so the comment should say that. The one before the trace stays true, but it needs the added reason for not using the members. After a nested check, the members still describe the nested call, which matches their role as the outcome of the last call checked.

A test should capture the trace lines and pin down a few cases. An unlisted code after a listed one must give its own number in the trace, while errorMessage() keeps the earlier name. The same code after a success must give the number with an empty errorMessage(). A number outside the ranges must appear without a kind. Finally, a subclass whose DisconnectError checks a second call should produce an outer line with the outer function and name, and if the inner call fails too, its line should come first.

@@ -2,7 +2,8 @@
  * Keeps the outcome of an MXIO call and turns its return code into a name. checkStatus only stores
  * the code and reduces it to a status; checkError then works on the stored code, or on one passed
  * to its overload. Success clears the message and calls NoError; a failure is looked up in the
- * table, may call a hook, is traced and gives false.
+ * table, may call a hook, is traced and gives false. The trace line describes the call that was
+ * checked, even if its code is not in the table or its hook checks further calls.
  */
 #include "moxastatus.h"
 
@@ -22,7 +23,8 @@
     Hook hook;
 };
 
-// The return codes of the MXIO library and the names they are reported by.
+// The return codes of the MXIO library and the names they are reported by. A code that is missing
+// here is traced by its number and, if it falls into one, its group in kCodeGroups.
 constexpr CodeName kCodeNames[] = {
     {1001, "ILLEGAL_FUNCTION", Hook::None},
     {1002, "ILLEGAL_DATA_ADDRESS", Hook::None},
@@ -58,6 +60,44 @@
     {4009, "INPUT_VALUE_OUT_OF_RANGE", Hook::None},
 };
 
+// A range of codes that report the same kind of error; both ends belong to it.
+struct CodeGroup {
+    int first;
+    int last;
+    const char* name;
+};
+
+// The groups follow the thousands of the codes in kCodeNames.
+constexpr CodeGroup kCodeGroups[] = {
+    {1000, 1999, "device exception"},
+    {2000, 2999, "Ethernet error"},
+    {3000, 3999, "serial line error"},
+    {4000, 4999, "request error"},
+};
+
+// The table entry of a code, or null if the table does not list it.
+const CodeName* findCode(int code)
+{
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What the trace line says about a failure code: the name of a listed one, otherwise the number,
+// with its group if it falls into one. The entry is the result of findCode.
+QString describeCode(int code, const CodeName* entry)
+{
+    if (entry)
+        return QLatin1String(entry->name);
+    for (const CodeGroup& group : kCodeGroups) {
+        if (code >= group.first && code <= group.last)
+            return QStringLiteral("unlisted code %1 (%2)").arg(code).arg(QLatin1String(group.name));
+    }
+    return QStringLiteral("unlisted code %1").arg(code);
+}
+
 } // namespace
 
 MoxaStatus::MoxaStatusEnum MoxaStatus::checkStatus(int returnCode)
@@ -76,28 +116,29 @@
 bool MoxaStatus::checkError(const QString& function)
 {
     m_functionName = function;
-    if (m_returnCode == 0) {
-        // Without this, an unlisted code that follows a success would be traced under the name of
-        // an older failure.
+    // Kept apart from the member, which a hook overwrites if it checks further calls.
+    const int code = m_returnCode;
+    if (code == 0) {
+        // Without this, errorMessage() would still name an older failure after a success.
         m_errorMessage.clear();
         NoError();
         return true;
     }
-    // A code the table does not know leaves the last message as it was.
-    for (const CodeName& entry : kCodeNames) {
-        if (entry.code != m_returnCode)
-            continue;
+    // A code the table does not know leaves the last message as it was and calls no hook.
+    const CodeName* const entry = findCode(code);
+    if (entry) {
         // Set before the hook runs, so an override can already read errorMessage().
-        m_errorMessage = QLatin1String(entry.name);
-        if (entry.hook == Hook::Timeout)
+        m_errorMessage = QLatin1String(entry->name);
+        if (entry->hook == Hook::Timeout)
             TimeoutError();
-        else if (entry.hook == Hook::Disconnect)
+        else if (entry->hook == Hook::Disconnect)
             DisconnectError();
-        break;
     }
     // The hook has returned by now, so trace lines written by an override come before this one.
+    // The text is not taken from the members: they may describe a call that the override checked,
+    // and for an unlisted code the message is that of an older failure.
     MOXA_TRACE("moxa::MoxaStatus::checkError",
-               QStringLiteral("Function %1 execution failure: %2").arg(m_functionName, m_errorMessage));
+               QStringLiteral("Function %1 execution failure: %2").arg(function, describeCode(code, entry)));
     return false;
 }
 
